The preset tests load presets only by name, from the preset folder. The preset manager can also open a preset file from anywhere on disk, and no check covers that. It could read the wrong file, show the wrong name or touch the user's folder, and the tests would still pass.

Please cover opening a file that lies outside the preset folder:
- what gets applied, and which name is shown
- a folder preset of the same name
- an unusable preset folder
- broken and missing files
- saving, renaming and deleting afterwards

Existing checks must stay as strict as they are.

The preset manager has two ways to load. `loadPreset` takes a name and finds the file in the preset folder, while `loadPresetFile` takes a file from any location, names the preset after that file and does not consult the folder. The checks I am touching use only the first way: the parked-position test calls `presets.loadPreset ("Parked")`, and the bad-file test calls `presets.loadPreset (name)`. The second way has a contract of its own, and nothing holds it in place.

Both functions probably end in the same private loader, which takes a file and a name. That makes it tempting to say the second way is already covered. However, what differs between them is exactly what can go wrong: which file is chosen and which name is passed on. If `loadPresetFile` reduced its argument to a name and looked that name up in the folder, every load by name would still behave correctly.

The fixture has one directory, `folder`, which is the manager's preset folder. A file in there cannot show that the folder is left out of the decision, so I need a second directory. I create `outside` with the same `uniqueTemporaryFolder` helper, so parallel test processes do not collide, and remove it in `TearDown`. A helper called `outsideFile` mirrors `file`, so the two locations read alike in the tests.

I considered using a subfolder of `folder` instead, but that weakens the point, because a manager that searched its folder recursively would find the file anyway. A separate temporary directory rules that out. It also leaves the folder's own contents alone for the tests that count or list files there.

I also do not want to write preset XML by hand for the good cases. Each test saves a real preset through `savePreset` and then moves or copies the file to `outside`. The input is therefore always a file the program itself writes, and the tests do not repeat the format. Moving is the better choice where the folder must not contain the preset, since a lookup by name then has nothing to find.

The first new test checks that a whole preset is applied. It saves `spread` 11, `notches` 7 and `mxOrder` "3 1 2" as "One", moves the file to "Elsewhere" and then sets 90, 30 and "1 2 3". After `loadPresetFile` the values must be 11, 7 and "3 1 2" again, `stateGeneration` must be one higher and `lfoPhase` must still be 0.3. The file was saved as "One", so expecting "Elsewhere" from both `currentPresetName` and `getProgramName` shows that the file's name wins over the name it was saved under.

The second test covers a clash of names, which is the most telling case. "Same" is saved with `spread` 95 and moved outside, then "Same" is saved again in the folder with 5, and the live value is set to 42. Opening the outside file must give 95. An implementation that looked in the folder would give 5, and one that did nothing would leave 42, so each mistake produces its own number. Loading "Same" by name afterwards must give 5, and the folder's file must have the same text as before.

The third test is about what opening a file must not do. The folder holds "Mine" and "Other", and "Guest" lies outside. After "Guest" is opened, `presetFolder` must still be `folder` and the list must still be those two names, so the file is not quietly imported. Saving under the shown name then creates "Guest" in the folder with the new `spread` of 42, while the outside file keeps its text. A user who opens a file from someone else and presses save should not overwrite that file.

The fourth test takes the folder away completely. It points the manager at a path beneath an ordinary file, where no directory can exist, and first asserts that `savePreset` fails there, so the setup is known to do its job. The outside preset must still load, bringing `spread` from 90 back to 11 and showing the name "One". This is the strictest reading of "the folder is not consulted", and it also matters when the configured preset folder is on a drive that is not mounted.

The parked-position test deserves the second route as well, because it checks every parameter. A switch parked at 0.55 is on and is saved as on; then everything is parked at 0.7 and the preset is loaded. A parameter that keeps 0.7 while its value reads as on fails the comparison, because `convertTo0to1` gives 1 for that value. Today this runs once, through `loadPreset`. I turn it into a loop over both routes that parks at 0.7 again before each load, so the second pass cannot succeed on positions left by the first. The tolerance and the comparison stay as they are, and a trace says which route failed.

For bad files I extend the existing loop. "Broken", "Foreign" and "Binary" are copied to `outside`, while "Missing" exists in neither place. Each name is now refused by `loadPreset` and by `loadPresetFile`, and the existing generation and state comparisons run after both calls, so they catch a change made by either one. The two return values are checked on separate lines, so a wrongly accepted file shows its route directly.

I also save a valid preset called "Good" before taking the reference state in that test. Without it the check on the shown name could compare one empty string with another. With it, a failed open that sets the name too early shows "Broken" where "Good" is expected. The reference bytes and the generation are read after this save, so the existing comparisons keep their meaning.

Renaming and deleting work by name within the folder, so a preset opened from elsewhere must be out of their reach. I add this at the end of the rename and delete test: "Guest" is moved outside and opened, `deletePreset ("Guest")` must return false, and `renamePreset ("Guest", "Renamed")` must create "Renamed" in neither directory. The outside file must still exist afterwards. I do not assert which name is shown after these two calls, because the manager's interface does not say, and a test should not turn an accident into a rule.

I leave a few other questions alone for the same reason. Whether a file with a different extension is accepted is not stated by the interface, so I do not pin it down. These checks rest on the documented behaviour of `loadPresetFile` and on results the name route already has to give, and I expect them to pass without any change to the program. If one fails, it points to a real disagreement between the manager and its own description.

@@ -16,6 +16,8 @@
     {
         folder = uniqueTemporaryFolder ("orvane-presets");
         ASSERT_TRUE (folder.isDirectory());
+        outside = uniqueTemporaryFolder ("orvane-outside");
+        ASSERT_TRUE (outside.isDirectory());
         processor.presetManager.setPresetFolder (folder);
         ASSERT_EQ (processor.presetManager.presetFolder(), folder);
     }
@@ -24,13 +26,16 @@
     {
         processor.presetManager.setPresetFolder ({});
         folder.deleteRecursively();
+        outside.deleteRecursively();
     }
 
     juce::File file (const juce::String& name) const { return folder.getChildFile (name + ".orvane"); }
+    juce::File outsideFile (const juce::String& name) const { return outside.getChildFile (name + ".orvane"); }
 
     OrvaneAudioProcessor processor;
     orvane::PresetManager& presets = processor.presetManager;
     juce::File folder;
+    juce::File outside;   // never the preset folder: for files opened from elsewhere
 };
 } // namespace
 
@@ -148,6 +153,91 @@
     EXPECT_EQ (presets.currentPresetName(), "Copy");
 }
 
+TEST_F (Presets, OutsideFileAppliesTheWholeTreeUnderItsFileName)
+{
+    set (processor, "spread", 11.0f);
+    set (processor, "notches", 7.0f);
+    processor.parameters.state.setProperty ("mxOrder", "3 1 2", nullptr);
+    ASSERT_TRUE (presets.savePreset ("One"));
+    ASSERT_TRUE (file ("One").moveFileTo (outsideFile ("Elsewhere")));
+
+    set (processor, "spread", 90.0f);
+    set (processor, "notches", 30.0f);
+    processor.parameters.state.setProperty ("mxOrder", "1 2 3", nullptr);
+    processor.engineShared.lfoPhase = 0.3;
+    const int generation = processor.stateGeneration;
+
+    ASSERT_TRUE (presets.loadPresetFile (outsideFile ("Elsewhere")));
+    EXPECT_NEAR (value (processor, "spread"), 11.0f, 1e-5f);
+    EXPECT_EQ (value (processor, "notches"), 7.0f);
+    EXPECT_EQ (processor.parameters.state.getProperty ("mxOrder").toString(), "3 1 2");
+    EXPECT_EQ (processor.stateGeneration, generation + 1);
+    EXPECT_EQ (processor.engineShared.lfoPhase.load(), 0.3);
+
+    // the file's name wins over the one it was saved under
+    EXPECT_EQ (presets.currentPresetName(), "Elsewhere");
+    EXPECT_EQ (processor.getProgramName (0), "Elsewhere");
+}
+
+TEST_F (Presets, OutsideFileIsReadInsteadOfTheFoldersNamesake)
+{
+    set (processor, "spread", 95.0f);
+    ASSERT_TRUE (presets.savePreset ("Same"));
+    ASSERT_TRUE (file ("Same").moveFileTo (outsideFile ("Same")));
+    set (processor, "spread", 5.0f);
+    ASSERT_TRUE (presets.savePreset ("Same"));
+    const auto inside = file ("Same").loadFileAsString();
+    set (processor, "spread", 42.0f);
+
+    ASSERT_TRUE (presets.loadPresetFile (outsideFile ("Same")));
+    EXPECT_NEAR (value (processor, "spread"), 95.0f, 1e-5f);
+    EXPECT_EQ (file ("Same").loadFileAsString(), inside);
+
+    // by name it is still the folder's own
+    ASSERT_TRUE (presets.loadPreset ("Same"));
+    EXPECT_NEAR (value (processor, "spread"), 5.0f, 1e-5f);
+}
+
+TEST_F (Presets, OpeningAnOutsideFileLeavesTheFolderAlone)
+{
+    for (const auto* name : { "Mine", "Other", "Guest" })
+        ASSERT_TRUE (presets.savePreset (name));
+
+    ASSERT_TRUE (file ("Guest").moveFileTo (outsideFile ("Guest")));
+    const auto original = outsideFile ("Guest").loadFileAsString();
+
+    ASSERT_TRUE (presets.loadPresetFile (outsideFile ("Guest")));
+    EXPECT_EQ (presets.presetFolder(), folder);
+    EXPECT_EQ (presets.listPresetNames(), juce::StringArray ({ "Mine", "Other" }));
+
+    // saving under the shown name writes into the folder, not over the opened file
+    set (processor, "spread", 42.0f);
+    ASSERT_TRUE (presets.savePreset (presets.currentPresetName()));
+    EXPECT_TRUE (file ("Guest").existsAsFile());
+    EXPECT_EQ (outsideFile ("Guest").loadFileAsString(), original);
+    set (processor, "spread", 90.0f);
+    ASSERT_TRUE (presets.loadPreset ("Guest"));
+    EXPECT_NEAR (value (processor, "spread"), 42.0f, 1e-5f);
+}
+
+TEST_F (Presets, OutsideFileLoadsWithoutAUsableFolder)
+{
+    set (processor, "spread", 11.0f);
+    ASSERT_TRUE (presets.savePreset ("One"));
+    ASSERT_TRUE (file ("One").moveFileTo (outsideFile ("One")));
+    set (processor, "spread", 90.0f);
+
+    // a folder under a file cannot exist
+    const auto blocker = folder.getChildFile ("blocker");
+    blocker.replaceWithText ("x");
+    presets.setPresetFolder (blocker.getChildFile ("presets"));
+    ASSERT_FALSE (presets.savePreset ("Nowhere"));
+
+    ASSERT_TRUE (presets.loadPresetFile (outsideFile ("One")));
+    EXPECT_NEAR (value (processor, "spread"), 11.0f, 1e-5f);
+    EXPECT_EQ (presets.currentPresetName(), "One");
+}
+
 TEST_F (Presets, LoadLeavesEveryParameterAtItsLoadedPosition)
 {
     // a host may leave a switch anywhere in its half: 0.55 is on, but a loaded "on" must read 1
@@ -159,16 +249,22 @@
 
     park (0.55f);
     ASSERT_TRUE (presets.savePreset ("Parked"));
-    park (0.7f);
-    ASSERT_TRUE (presets.loadPreset ("Parked"));
-
-    for (auto* p : processor.getParameters())
-    {
-        auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (p);
-        ASSERT_NE (ranged, nullptr);
-        SCOPED_TRACE (ranged->getParameterID());
-        const float loaded = value (processor, ranged->getParameterID().toRawUTF8());
-        EXPECT_NEAR (p->getValue(), ranged->convertTo0to1 (loaded), 1e-6f);
+    ASSERT_TRUE (file ("Parked").copyFileTo (outsideFile ("Parked")));
+
+    for (const bool fromOutside : { false, true })
+    {
+        SCOPED_TRACE (fromOutside ? "opened from outside" : "loaded by name");
+        park (0.7f);
+        ASSERT_TRUE (fromOutside ? presets.loadPresetFile (outsideFile ("Parked")) : presets.loadPreset ("Parked"));
+
+        for (auto* p : processor.getParameters())
+        {
+            auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (p);
+            ASSERT_NE (ranged, nullptr);
+            SCOPED_TRACE (ranged->getParameterID());
+            const float loaded = value (processor, ranged->getParameterID().toRawUTF8());
+            EXPECT_NEAR (p->getValue(), ranged->convertTo0to1 (loaded), 1e-6f);
+        }
     }
 }
 
@@ -178,6 +274,11 @@
     file ("Broken").replaceWithText ("<Parameters><PARAM id=\"spread\" value=\"1\"");
     file ("Foreign").replaceWithText ("<?xml version=\"1.0\"?><Other><PARAM id=\"spread\" value=\"1\"/></Other>");
     file ("Binary").replaceWithData ("\x00\xff\x13", 3);
+
+    for (const auto* name : { "Broken", "Foreign", "Binary" })
+        ASSERT_TRUE (file (name).copyFileTo (outsideFile (name)));
+
+    ASSERT_TRUE (presets.savePreset ("Good"));   // a shown name that a failed load could spoil
     const auto before = save (processor);
     const int generation = processor.stateGeneration;
 
@@ -185,6 +286,8 @@
     {
         SCOPED_TRACE (name);
         EXPECT_FALSE (presets.loadPreset (name));
+        EXPECT_FALSE (presets.loadPresetFile (outsideFile (name)));
+        EXPECT_EQ (presets.currentPresetName(), "Good");
         EXPECT_EQ (processor.stateGeneration, generation);
         EXPECT_EQ (save (processor), before);
     }
@@ -210,6 +313,16 @@
     EXPECT_TRUE (presets.deletePreset ("B"));
     EXPECT_EQ (presets.currentPresetName(), "");
     EXPECT_FALSE (presets.deletePreset ("B"));
+
+    // a preset opened from elsewhere is not the folder's to rename or delete
+    ASSERT_TRUE (presets.savePreset ("Guest"));
+    ASSERT_TRUE (file ("Guest").moveFileTo (outsideFile ("Guest")));
+    ASSERT_TRUE (presets.loadPresetFile (outsideFile ("Guest")));
+    EXPECT_FALSE (presets.deletePreset ("Guest"));
+    presets.renamePreset ("Guest", "Renamed");
+    EXPECT_FALSE (file ("Renamed").existsAsFile());
+    EXPECT_FALSE (outsideFile ("Renamed").existsAsFile());
+    EXPECT_TRUE (outsideFile ("Guest").existsAsFile());
 }
 
 TEST_F (Presets, UnwritableFolderFailsAndKeepsTheOldFile)
